The blockage model counts only the width or height that a blocking node covers. Wires must also keep the layer's minimum spacing from that node, so a gap between two nodes can be credited with a track that does not fit, and routing then looks easier than it is. Let users ask for this clearance by setting BLOCKAGE_CLEARANCE=1 in the environment. Capacity beside blocking rectangles should then account for the spacing, including in a neighbouring tile that the clearance reaches. With the variable unset or set to anything else, results must stay as they are.

The model works on lengths. A blocking rectangle that reaches across a tile boundary covers an interval of it, the union of those intervals is taken per tile, and the layer's capacity is scaled by the uncovered fraction and cut to whole pitches. get_blockage_overlap receives the bare rectangle from adjust_capacity, so the interval ends exactly where the node ends. Nothing accounts for the spacing that a wire has to keep from the node, and the remaining capacity is therefore optimistic next to every blockage edge.

A concrete case shows the size of the error. I take a layer with vertical tracks, minWireWidth 2 and minWireSpacing 2, so the pitch is 4, and a column 64 units wide with a capacity of 64. One node covers units 0 to 16 and another covers 28 to 64, and both cross the tile's top boundary. The free length is 12, which gives 3 tracks today. Three wires need 6 units of metal, 4 units between them and 2 units of clearance at each end, which is 14 units. Only two wires fit.

The amount of clearance needs care. Adding the full spacing on each side would be too pessimistic, because each pitch already contains one spacing, which can be seen as half a spacing on either side of the wire. The outermost track therefore brings half of the distance to the blockage with it, and only the other half is missing. In general, n wires fit in a gap g when n widths plus n + 1 spacings are at most g, which means that n pitches fit in g minus one spacing. Half a spacing per blockage side gives exactly that.

With that rule, the two intervals in the example become 0 to 17 and 27 to 64. The free length is 10, and cutting to whole pitches leaves 8 units, or 2 tracks, which is the correct count. For an odd spacing I round the half up, because coordinates are integers and an extra unit of blockage is safer than a missing one. A spacing of 3 therefore adds 2 units per side.

The growth must go only across the tracks. Vertical tracks lose room along x, and horizontal tracks lose room along y. If the rectangle also grew along the tracks, a node ending just below a tile's top boundary would suddenly cross that boundary and take capacity from an edge that it does not touch. A layer with tracks in both directions needs both growths, each for its own reading. So I process one reading at a time, with a direction argument, and the existing loops run only for the matching direction.

Growing the rectangle before it is clipped and assigned to tiles also handles neighbours. Suppose that a node covers units 32 to 64 of the first column. Today its interval in the second column has no length, so that column should keep all 16 tracks. With clearance, the rectangle ends at 65, and the second column has 1 unit blocked. Its free length is 63, which gives 15 tracks. Adjusting the blocked length per tile afterwards would miss this case, and it would also charge clearance twice where two nodes abut. Growing the intervals before the union avoids both problems.

A rectangle with zero width or height needs one guard. Clearance alone would turn a zero-width node into a real blockage, although it has no extent across the vertical tracks. I therefore grow a side only when it is greater than zero. The shifted coordinates are held in 64 bits, so subtracting the clearance from a very low coordinate or adding it to a large width does not overflow an int.

The behaviour has to be opt-in, because users who compare routing results should not see capacities move by themselves. adjust_capacity takes only the cells and the database, and both Bookshelf.cpp and the tests call it that way, so a new parameter would reach beyond this model. An environment variable, read once per call of adjust_capacity, leaves that interface alone. Only the exact value 1 turns clearance on, so a value such as 0 cannot enable it by accident.

get_blockage_overlap stays the plain geometric function that its declaration describes. It passes a clearance of 0 and ignores the variable, and it still adds the vertical records before the horizontal ones. The clearance applies equally to plain rectangles and to the shapes of non-rectangular nodes, since adjust_capacity sends both through the same path. One limitation is inherent in the model: where a layer's capacity is smaller than the tile side, the clearance is scaled down by the same fraction as the rest of the blocked length.

A test should pin the 12-unit gap at 3 tracks with the variable unset and at 2 with it set to 1, and should check that 0 behaves like unset. It should also cover the node that ends on a column boundary, a horizontal layer, and a node that stops short of the tile's top boundary by less than the clearance, which must still leave that vertical edge alone. Since the variable is read on each call, one test process can switch it between cases.

@@ -9,6 +9,10 @@
 // tile, and scale the layer's capacity by the uncovered fraction, cut to whole pitches.
 // Cost: one record per covered tile boundary and a sort of them; no per-tile storage.
 //
+// With BLOCKAGE_CLEARANCE=1 in the environment every blocking rectangle first grows across the
+// tracks, on both sides, by half the layer's minimum wire spacing (rounded up): a wire keeps the
+// whole spacing from a blockage, and its own pitch holds only the other half.
+//
 // A layer with tracks in both directions gets both readings, each with its own capacity and
 // tile side.
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Bookshelf.h"
 
@@ -32,6 +38,17 @@
           std::uint64_t(z)) *
              2 +
          std::uint64_t(direction);
+}
+
+// Whether the environment asks for wire clearance around blocking rectangles.
+bool clearanceWanted() {
+  const char* value = std::getenv("BLOCKAGE_CLEARANCE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Clearance on each side of a blocking rectangle on layer z, file units.
+std::int64_t layerClearance(const NetDB& db, int z) {
+  return (std::int64_t(db.minWireSpacing[std::size_t(z)]) + 1) / 2;
 }
 
 // First and last tile index along one axis touched by [lo, hi] (already clipped to the grid):
@@ -65,8 +82,20 @@
   return int(total);
 }
 
-void get_blockage_overlap(int x0, int y0, int width, int height, int layer, std::vector<TileBlock>& blocks,
-                          const NetDB& db) {
+namespace {
+
+// Adds the intervals of one rectangle for one reading (direction 0 vertical, 1 horizontal).
+// The rectangle grows by `clearance` across the tracks only, so that it reaches no further
+// boundary along them; a side without extent stays so.
+void addReading(std::int64_t x0, std::int64_t y0, std::int64_t width, std::int64_t height, int layer, int direction,
+                std::int64_t clearance, std::vector<TileBlock>& blocks, const NetDB& db) {
+  if (direction == 0 && width > 0) {
+    x0 -= clearance;
+    width += 2 * clearance;
+  } else if (direction == 1 && height > 0) {
+    y0 -= clearance;
+    height += 2 * clearance;
+  }
   const std::size_t z = std::size_t(layer);
   const std::int64_t tw = db.tileWidth, th = db.tileHeight;
   const std::int64_t left = db.originX, right = left + std::int64_t(db.gridX) * tw;
@@ -80,7 +109,7 @@
   tileRange(Y, Y2, bottom, th, db.gridY, yLo, yHi);
 
   // Rows yLo .. yHi-1 are those whose top boundary lies in [Y, Y2], the grid's top excepted.
-  if (db.verticalTracks[z] >= 1 && yLo < yHi) {
+  if (direction == 0 && db.verticalTracks[z] >= 1 && yLo < yHi) {
     for (int y = yLo; y < yHi; ++y)
       for (int x = xLo; x <= xHi; ++x) {
         const std::int64_t start = left + x * tw;
@@ -88,7 +117,7 @@
         if (hi > lo) blocks.push_back({tileKey(db, x, y, layer, 0), {int(lo), int(hi)}});
       }
   }
-  if (db.horizontalTracks[z] >= 1 && xLo < xHi) {
+  if (direction == 1 && db.horizontalTracks[z] >= 1 && xLo < xHi) {
     for (int x = xLo; x < xHi; ++x)
       for (int y = yLo; y <= yHi; ++y) {
         const std::int64_t start = bottom + y * th;
@@ -98,17 +127,34 @@
   }
 }
 
+// Both readings of one rectangle, the vertical one first.
+void addRectangle(int x, int y, int width, int height, int layer, std::int64_t clearance,
+                  std::vector<TileBlock>& blocks, const NetDB& db) {
+  addReading(x, y, width, height, layer, 0, clearance, blocks, db);
+  addReading(x, y, width, height, layer, 1, clearance, blocks, db);
+}
+
+}  // namespace
+
+// The bare rectangle, whatever the environment says about clearance.
+void get_blockage_overlap(int x0, int y0, int width, int height, int layer, std::vector<TileBlock>& blocks,
+                          const NetDB& db) {
+  addRectangle(x0, y0, width, height, layer, 0, blocks, db);
+}
+
 void adjust_capacity(std::vector<placeCell>& cells, NetDB& db) {
   std::printf("adjust grid edge capacity\n");
+  const bool withClearance = clearanceWanted();
   std::vector<TileBlock> blocks;
   for (const placeCell& cell : cells)
     for (const int z : cell.blockedLayers) {
       if (z < 0 || z >= db.numLayers) continue;  // the route reader admits only 1..L
       if (db.horizontalTracks[std::size_t(z)] == 0 && db.verticalTracks[std::size_t(z)] == 0) continue;
+      const std::int64_t clearance = withClearance ? layerClearance(db, z) : 0;
       if (cell.shapes.empty()) {
-        get_blockage_overlap(cell.x, cell.y, cell.width, cell.height, z, blocks, db);
+        addRectangle(cell.x, cell.y, cell.width, cell.height, z, clearance, blocks, db);
       } else {
-        for (const shape& s : cell.shapes) get_blockage_overlap(s.x, s.y, s.width, s.height, z, blocks, db);
+        for (const shape& s : cell.shapes) addRectangle(s.x, s.y, s.width, s.height, z, clearance, blocks, db);
       }
     }
   std::sort(blocks.begin(), blocks.end(), tileBlockBefore);
